The failure cases for document builds cover a build whose office or save goes wrong. They do not cover one that its own steps give up for a reason of their own through `WordBuild::fail()`. If that reason were lost, or such a build came back as Stopped, these tests would not notice. Please cover such builds with and without an office started, and with and without a failure box due. The outcome, the reason told and the absence of a leftover office should be checked. The killed-office case should also check its failure box as fully as the missing-folder cases do.

`WordBuild` has two ways for a build to fail. Either something throws `OfficeError`, because the office or a document operation went wrong, or the steps call `fail()` with a `Failure` of their own and return what it returns. The header promises that `error()` then tells that reason. The failure cases in these places reach Failed through a save into a missing folder and through a killed office, and both are failures of the first kind. The second kind needs cases of its own.

The gap matters because the second kind is easy to confuse with a stop. Steps that return false without calling `fail()` make the build Stopped, which shows no box. `fail()` also hands back a bool for the steps to return, and that bool is probably false. If so, only the build's own record of the failure separates the two outcomes. Should that record be ignored, the examiner would get silence instead of the builder's failure message.

The present assertion on the error text would not be enough for this either. `SaveIntoMissingFolder` checks only that `build.error()` is not empty. That is right for an office failure, whose wording belongs to the office layer. A reason given by the steps is known to the test beforehand, so the new cases can compare it exactly. With the reason "В группе нет студентов", `error()` must be that sentence, and any other non-empty text is a mistake.

I considered adding a field to `FailedSave` that says how the build fails, and branching on it inside the existing test. That test, however, also checks that `workPath` is the file and that the folder is never created, and neither check has anything to do with steps that give up before saving. The suite's name would be wrong for such cases as well. A separate parameterized suite, `FailedByItsSteps`, keeps each test about one thing.

The part the two suites do share is what the user sees. Today `SaveIntoMissingFolder` spells it out in an if and else: one box with the builder's failure message, the critical icon, the title "Ошибка" and a zero in `officesAtBox`, or else no box. Copying that block into a second test would invite the copies to drift apart. I move it into the `OfficeBuild` fixture as `expectFailureReport()`, which takes the builder's texts and whether a box is due. Every check in the block is kept with the same expected values.

With that helper in place, the killed-office case can use it too. At present it checks that exactly one box is shown and that its text is the grade sheet's `failureMessage`. A box with the wrong icon or title, or one shown while a build office still ran, would pass there. Calling the helper with `ResultDocuments::GradeSheet` and true adds those three checks. They are safe to expect, since the build promises that its office has ended before any box is shown, whatever happened. This is also the first box of that test, so `officesAtBox` holds a single entry.

The new cases vary three things. The first is whether failure is armed, because an unarmed build must stay silent. The second is whether the builder has a failure text at all, which the analysis report does not. The third is whether the steps have used `wordApp()` before giving up. The office starts on the first call to `wordApp()`, so steps that check their data first can fail with no office to end, and that path deserves a case as much as the one with an open, unsaved document.

Two examples show the values. For the grade sheet, armed and with no office started, the outcome must be Failed, `error()` must equal the given reason, and one box must carry "Ошибка обращения к базе данных" under the title "Ошибка". The reason itself does not appear in the box, because the build shows the builder's own message. For the same texts unarmed and with a document open, the outcome and `error()` are the same, but `boxes.shown()` is empty. In both cases `buildOffices()` is empty afterwards.

One detail of the helper needs care. An `ASSERT_EQ` inside it returns from the helper only, so the calling test goes on after a wrong box count. That does no harm here, because the lines after each call look at offices, files and paths rather than at a box. `ASSERT_EQ` also requires a function that returns void, which the helper is. It can be const as well, since it only reads the recorded boxes.

The opening comment describes what `WordBuild` does with its callback, so it gains a sentence saying that a callback may fail the build for its own reason, which `error()` then tells. The production code needs no change, because the new checks rest on what `WordBuild` already promises. The case list of `SaveIntoMissingFolder` also stays as it is.

@@ -1,7 +1,8 @@
 /*
  * Tests building documents through a started office: WordBuild runs a callback against a WordApp,
  * reports Completed, Stopped or Failed, shows the builder's completion or failure box with no
- * build office left running, and in every case here leaves no office behind. Finished files are
+ * build office left running, and in every case here leaves no office behind. A callback may also
+ * fail the build for a reason of its own, which error() then tells. Finished files are
  * read back through one probe office to check paragraphs, font sizes, table cells, alignment and
  * margins. DocumentView and previewQuestionLater are tested on showing, clearing, looking up
  * question files and giving up on an office that stops answering. Further tests run Office under
@@ -94,6 +95,21 @@
     ScratchFolder folder;
     Boxes boxes;
     QString workPath;
+
+    // What a failed build showed: the builder's failure box alone, with no build office left
+    // running, or no box at all.
+    void expectFailureReport(const WordBuild::Texts &texts, bool boxShown) const
+    {
+        if (!boxShown) {
+            EXPECT_TRUE(boxes.shown().isEmpty());
+            return;
+        }
+        ASSERT_EQ(boxes.shown().size(), 1);
+        EXPECT_EQ(boxes.last().text, texts.failureMessage);
+        EXPECT_EQ(boxes.last().style, Msg::Critical);
+        EXPECT_EQ(boxes.last().title, QStringLiteral("Ошибка"));
+        EXPECT_EQ(boxes.officesAtBox, QList<qsizetype> {0});
+    }
 };
 
 TEST_F(OfficeBuild, BuiltDocumentReopensWithItsTextSizesTableAndMargins)
@@ -353,15 +369,7 @@
 
     EXPECT_EQ(outcome, WordBuild::Failed);
     EXPECT_FALSE(build.error().isEmpty());
-    if (c.boxShown) {
-        ASSERT_EQ(boxes.shown().size(), 1);
-        EXPECT_EQ(boxes.last().text, c.texts.failureMessage);
-        EXPECT_EQ(boxes.last().style, Msg::Critical);
-        EXPECT_EQ(boxes.last().title, QStringLiteral("Ошибка"));
-        EXPECT_EQ(boxes.officesAtBox, QList<qsizetype> {0});
-    } else {
-        EXPECT_TRUE(boxes.shown().isEmpty());
-    }
+    expectFailureReport(c.texts, c.boxShown);
     EXPECT_EQ(workPath, file);
     EXPECT_FALSE(QFileInfo::exists(folder.path(QStringLiteral("Документы")))) << "the folder is never created";
     EXPECT_TRUE(buildOffices().isEmpty());
@@ -375,6 +383,44 @@
                       FailedSave {ResultDocuments::GradeSheet, true, true},
                       FailedSave {ResultDocuments::GradeSheet, false, false},
                       FailedSave {ResultDocuments::AnalysisReport, true, false}));
+
+// One build that its own steps fail through WordBuild::fail().
+struct FailedSteps
+{
+    WordBuild::Texts texts;
+    bool armed;
+    bool officeStarted; // a document is open when the steps give up
+    bool boxShown;
+};
+
+class FailedByItsSteps : public OfficeBuild, public ::testing::WithParamInterface<FailedSteps>
+{
+};
+
+TEST_P(FailedByItsSteps, TellsTheirReasonAndLeavesNoOffice)
+{
+    const FailedSteps c = GetParam();
+    const QString reason = QStringLiteral("В группе нет студентов");
+    WordBuild build(c.texts, workPath);
+    if (c.armed)
+        build.armFailure();
+    const auto outcome = build.run([&](WordBuild &b) {
+        if (c.officeStarted)
+            b.wordApp().documents().add();
+        return b.fail(Failure {reason});
+    });
+    EXPECT_EQ(outcome, WordBuild::Failed) << "not Stopped, though the steps ended the build";
+    EXPECT_EQ(build.error(), reason);
+    expectFailureReport(c.texts, c.boxShown);
+    EXPECT_TRUE(buildOffices().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Builders, FailedByItsSteps,
+    ::testing::Values(FailedSteps {QuestionDocuments::KeyTable, true, true, true},
+                      FailedSteps {ResultDocuments::GradeSheet, true, false, true},
+                      FailedSteps {ResultDocuments::GradeSheet, false, true, false},
+                      FailedSteps {ResultDocuments::AnalysisReport, true, true, false}));
 
 TEST_F(OfficeBuild, StoppedBuildWritesNothingAndLeavesNoOffice)
 {
@@ -421,8 +467,7 @@
     // The build fails with one failure box, no office running, no file and no memory folder.
     EXPECT_EQ(firstOutcome, WordBuild::Failed);
     EXPECT_NE(killed, 0);
-    ASSERT_EQ(boxes.shown().size(), 1);
-    EXPECT_EQ(boxes.last().text, ResultDocuments::GradeSheet.failureMessage);
+    expectFailureReport(ResultDocuments::GradeSheet, true);
     EXPECT_TRUE(buildOffices().isEmpty());
     EXPECT_FALSE(QFileInfo::exists(file));
     EXPECT_TRUE(memoryFolders().isEmpty()) << "a failed save keeps nothing in memory";
